A key press whose GDK key value does not correspond to a valid Unicode character is sent to the page as text that is not valid UTF-8, and a standard exception raised while a press is being sent escapes into GTK's C code. Report such a key as "Unidentified". When sending fails, log a warning that identifies the press and the window, and let the web view handle the key as usual.

In key_value, the result of gdk_keyval_to_unicode is rejected only when it is zero or a control character, and anything else goes to g_unichar_to_utf8. That is too trusting, because GDK maps a key value of the form 0x01xxxxxx to its low 24 bits without checking them. A customised keyboard layout can therefore produce a surrogate or a number above U+10FFFF. g_unichar_to_utf8 does not check either, so it writes bytes that are not valid UTF-8.

Those bytes become the "key" member of the payload that on_key_press gives to emit_to. OJson is nlohmann's ordered_json, whose dump throws on invalid UTF-8 by default, and emit_to probably serialises the payload that way. The handler has no try block, so an exception thrown there unwinds into the GTK code that emitted the signal. That code is C and is not written for it, so the program may terminate or be left with a half-finished signal emission. One odd key should not cost the user the window.

Take the key value 0x0100D800 pressed with Ctrl. Today c is 0xD800, which is neither zero nor a control character, so key_value returns the three bytes ED A0 80. With a g_unichar_validate check it returns "Unidentified", the name already used for keys without a character, and the page still gets the modifiers and whatever code dom_key_of finds for the key code. The value 0x01110000 gives 0x110000, which is past the Unicode range, and gets the same answer. For Ctrl+E, c is 0x65, which passes the check, so the key is still "e".

The check removes the cause I can name, but building the strings and the payload can also throw, and so can emit_to. I therefore also catch std::exception around the translation and the emit, and report it with g_warning. The message gives the key value, the key code, the window label and the exception's text, which is enough to find the key in a layout. Catching alone would not be enough, because the page would then lose a press that can be described perfectly well as "Unidentified". Replacing bad bytes during serialisation would belong to emit_to, and it would give the page a replacement character as if that had been typed. The handler still returns FALSE after a failure, so the view gets the key.

The told_ fields are written before the emit, and I keep that order. GTK can emit the signal again for a press that the page left alone, and a second attempt at the same press would most likely fail in the same way and log a second warning. A test should pin down that dom_key_of gives the key "Unidentified" for 0x0100D800 and 0x01110000, and that a valid Unicode key value such as 0x010020AC still gives the euro sign. The catch path needs a shell whose emit_to throws, which is harder to arrange because KeyTarget holds a GtkDesktopShell and that class is final.

@@ -7,6 +7,7 @@
  */
 #include "shell/frame_keys.h"
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -56,7 +57,10 @@
   // The key value already reflects layout and Shift, so Shift+E gives "E" here while the physical
   // code stays "KeyE".
   const gunichar c = gdk_keyval_to_unicode(keyval);
-  if (c == 0 || g_unichar_iscntrl(c)) return "Unidentified";
+  // GDK takes the low 24 bits of a Unicode key value unchecked, so a custom layout can yield a
+  // surrogate or a number past U+10FFFF. Encoded, that is not valid UTF-8, which JSON text cannot
+  // carry.
+  if (c == 0 || !g_unichar_validate(c) || g_unichar_iscntrl(c)) return "Unidentified";
   char utf8[8] = {};
   const int n = g_unichar_to_utf8(c, utf8);
   // g_unichar_to_utf8 returns the byte count and adds no terminator, so the length is passed on.
@@ -91,12 +95,20 @@
   target->told_time = event->time;
   target->told_keyval = event->keyval;
   target->told_keycode = event->hardware_keycode;
-  const DomKey key = dom_key_of(event->keyval, event->hardware_keycode);
   const guint s = event->state;
-  target->shell->emit_to(target->label, kFrameKeyEvent,
-                         OJson{{"key", key.key}, {"code", key.code}, {"ctrl", (s & GDK_CONTROL_MASK) != 0},
-                               {"shift", (s & GDK_SHIFT_MASK) != 0}, {"alt", (s & GDK_MOD1_MASK) != 0},
-                               {"meta", (s & (GDK_SUPER_MASK | GDK_META_MASK)) != 0}});
+  // The caller is GTK's C code, so an exception must not leave this handler. A press that could
+  // not be sent stays recorded as told: when GTK emits the signal for it again, another try would
+  // most likely fail the same way and only repeat the warning.
+  try {
+    const DomKey key = dom_key_of(event->keyval, event->hardware_keycode);
+    target->shell->emit_to(target->label, kFrameKeyEvent,
+                           OJson{{"key", key.key}, {"code", key.code}, {"ctrl", (s & GDK_CONTROL_MASK) != 0},
+                                 {"shift", (s & GDK_SHIFT_MASK) != 0}, {"alt", (s & GDK_MOD1_MASK) != 0},
+                                 {"meta", (s & (GDK_SUPER_MASK | GDK_META_MASK)) != 0}});
+  } catch (const std::exception& e) {
+    g_warning("key press (key value 0x%x, key code %u) not sent to window \"%s\": %s", event->keyval,
+              static_cast<guint>(event->hardware_keycode), target->label.c_str(), e.what());
+  }
   return FALSE;  // the view handles the key as it always does
 }
 
